The FFmpeg host program checks a stored policy that disables a decoder, but it never stores a preference order. An installed kit that ignores the order would therefore still pass. The program should also fail when a decoder ordered first is not the first candidate, with the others following in FFmpeg's order.

The opening comment states what the program guards: the decoders the kit lists, their order compared with libavcodec, and a stored policy that disables the first decoder. The order in that sentence is FFmpeg's own, not one the user stores. CodecPolicyController also reads an Order value for each codec id, and SelectCoders places the ordered coders ahead of the rest. This program stores no such value, so a kit that drops it on the way from the settings to the candidates would go unnoticed here.

I give the order its own MemorySettings and its own CodecPolicy instead of adding an Order value to the policy that disables a decoder. The chosen codec may have just two decoders. With one of them disabled, a single candidate is left, and no order can show on a list of one. A separate policy keeps every listed decoder a candidate, and the objects used by the earlier checks stay as they are. The new check sits after the policy decoder check and before the encoder part, so it does not separate the whole-stream decoder from the policy it uses.

The stored value names just listed.back(). That tests two things at once: the named decoder moves to the front, and the unnamed ones keep FFmpeg's order behind it. The expected list is therefore listed with its last element rotated to the front. Suppose listed holds aac and aac_fixed. Today nothing asks for aac_fixed first, so a kit that ignores the order passes. With the new check the store holds "Decoders/Order/aac" set to aac_fixed, and the candidates must be aac_fixed, then aac. A kit that still answers aac, then aac_fixed makes the program print both lists and return 1. With three decoders a, b and c, the expected result is c, a, b.

The check relies on listed holding at least two decoders, none of them experimental, which the choice of codec should already ensure. With two or more different names, the rotated list always differs from FFmpeg's order, so the check cannot pass by accident. std::rotate comes from the standard algorithm header, which the program probably includes already for its search. The opening comment lists the reasons for a non-zero exit, so it has to name this one too.

@@ -2,7 +2,8 @@
 // decoders of a codec that has several, listed in FFmpeg's order, and a stored
 // policy that disables the first of them. Exits non-zero when the installed kit
 // lists other decoders or another order than libavcodec itself, or does not
-// keep the disabled decoder out of the candidates.
+// keep the disabled decoder out of the candidates, or does not move the last
+// decoder to the front when a second stored policy orders it first.
 
 #include <Dravik/App/CodecPolicyController.h>
 #include <Dravik/Conf/CodecCatalogue.h>
@@ -117,6 +118,24 @@
                   << decoder.Selection().candidates.size() << " candidates, drained: " << drained << "\n";
         return 1;
     }
+    // A stored order puts the decoder it names first and leaves the others behind it in FFmpeg's order.
+    Dravik::Host::MemorySettings orderSettings;
+    orderSettings.SetValue("Decoders/Order/" + codec, listed.back());
+    const auto ordering = Dravik::Host::CodecPolicy::Create();
+    Dravik::Host::RegisterCoders(*ordering, registry, CoderDirection::Decoder);
+    CodecPolicyController::LoadFromSettings(ordering, CodecPolicyController::PREFIX_DECODER, orderSettings);
+    const auto orderedSelection = Dravik::Host::SelectCoders(Dravik::Host::ReadPolicyEntry(*ordering, codec),
+                                                             registry.Coders(codec, CoderDirection::Decoder));
+    std::vector<std::string> ordered;
+    for (const auto& candidate : orderedSelection.candidates)
+        ordered.push_back(candidate.name);
+    std::vector<std::string> expected = listed;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    if (ordered != expected) {
+        std::cout << "FFmpeg host program: FAILED, with " << listed.back() << " ordered first the candidates are "
+                  << Joined(ordered) << ", not " << Joined(expected) << "\n";
+        return 1;
+    }
     // The encoder side converts what its encoder does not take, through swresample: floats into 16-bit sound.
     const auto encoders = Dravik::Host::CodecPolicy::Create();
     Dravik::Host::RegisterCoders(*encoders, registry, CoderDirection::Encoder);
